quote_operand and quote_operand_n give a wrong result when the text to quote is itself the result held in the slot being used, as in quoting an already quoted word a second time. The new quoted form is written over the text while that text is still needed. The same happens when an opening or closing mark in the options lies in that slot. Such a call should return the correct quoted form of the text as it stood when the call began. Results for other texts, and errno, should stay as they are.

quote_operand_n takes the slot for n and calls quote_buffer with slot->storage as the destination and text as the source. Nothing checks whether the two are the same memory. A caller who holds a result from slot n may pass it back for slot n, because the pointer is still good at the moment of the call: the header promises it until the slot is used again. The function then reads its input from the buffer that it is filling.

There are two ways for this to go wrong. The first pass may overwrite characters of text before they are read, since a quoted form is usually longer than its source and the output runs ahead of the input. If the result does not fit, there is a second problem: the function releases the old storage, takes a new block and calls quote_buffer on text once more. The comment there says that the old text is of no use, and that is false exactly when text is the old result.

Take quote_operand(quote_operand("abc")) in a locale whose marks are plain apostrophes. The inner call leaves 'abc' in slot 0, whose storage is first_slot_buffer with a capacity of 256. The outer call passes first_slot_buffer both as buffer and as text. Assuming the engine puts a backslash before an inner apostrophe, the right answer is '\'abc\'', nine characters. Under the present lines the backslash and the escaped apostrophe land on the a and b before those are read, if the engine writes as it goes, so the result is garbage made partly from its own output.

With the new lines, the outer call notices that text points into the slot. It sets the old storage aside and leaves the slot with capacity 0 and a null storage. The first pass then only measures and returns 9, the capacity becomes 10, and the second pass writes into a fresh block while the source is still intact. After that the old storage is released, unless it is the static buffer, which is simply no longer used by the slot.

Resetting the slot to its unused state is attractive because the function already handles that state: a new slot begins with capacity 0 and null storage, so the measuring pass and the allocation follow the ordinary path. The alternative is to copy text to a temporary block before quoting. That needs a length computation and an extra allocation of its own, and it would need repeating for each mark. Always quoting into a new block would also be correct, but it would give up the static buffer that spares the usual short word an allocation.

The marks need the same care as the text. options->open_mark and options->close_mark go to quote_buffer in both passes, and with QS_CALLER_MARKS they are read, so a mark that is an earlier result from the same slot is spoiled in the same way. I test all three pointers. The test compares addresses as uintptr_t: the distance from the start of the storage must be below the capacity. An unused slot has capacity 0, so it holds nothing, and a null mark, as in operand_quoting, does not match either. A text in a different slot needs no special treatment, because only the storage of slot n is written or released here.

The ordinary growth path keeps its order: when the source is elsewhere, the old buffer is still released before the new one is taken, so the peak memory does not rise. Only its comment needs rewording, to say that nothing being read lies in that buffer. In the overlapping case both blocks exist for a short time, which cannot be avoided while the source is being read. Since storage is now released in two places and the static buffer must be spared in both, I put that check in one small function. The two identical quote_buffer calls likewise share one function, so that the passes cannot drift apart.

For callers, the overlapping call returns a different address from the one passed in, and the earlier result ends with that call, which agrees with the existing promise about reusing a slot. The callers I know of in the program pass argument words or literals, so their results are unaffected. The late release happens before errno is restored, so errno still comes back as it was saved.

A test should take a result from a slot, copy it to a std::string, and quote the copy through another slot to get the expected text. Quoting the original result through its own slot must then give the same text. This is worth doing for slot 0 on its static buffer and for a higher slot on the heap, and also with a pointer into the middle of a result. A further case with QS_CALLER_MARKS should use a mark held in the slot, and one check should set errno beforehand and compare it afterwards.

@@ -19,11 +19,23 @@
 QuoteSlot *slot_vector = first_slot;
 int32_t slot_count = 1;
 
+// Frees the storage of a slot, unless it is null or the static buffer.
+static void release_storage(char *storage) {
+  if (storage != first_slot_buffer)
+    free(storage);
+}
+
 // Counts and byte sizes stay within signed 32 bits on every target.
 static const int32_t max_slot_count = INT32_MAX / int32_t{sizeof(QuoteSlot)};
 
 static int32_t slot_bytes(int32_t count) {
   return count * int32_t{sizeof(QuoteSlot)};
+}
+
+// Whether p points into the storage of slot. An unused slot holds nothing.
+static bool slot_holds(const QuoteSlot *slot, const char *p) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(slot->storage);
+  return reinterpret_cast<uintptr_t>(p) - start < slot->capacity;
 }
 
 static void grow_slots(int32_t n) {
@@ -50,6 +62,14 @@
   slot_count = b;
 }
 
+// Quotes text into the slot as far as it fits; returns the whole length.
+static uint32_t fill_slot(QuoteSlot *slot, const char *text,
+                          const QuotingOptions *options) {
+  return quote_buffer(slot->storage, slot->capacity, text, options->style_id,
+                      options->flag_bits, options->escape_set,
+                      options->open_mark, options->close_mark);
+}
+
 char *quote_operand_n(int n, const char *text, const QuotingOptions *options) {
   const int saved_errno = errno;
   invariant(n >= 0);
@@ -57,23 +77,28 @@
     grow_slots(n);
 
   QuoteSlot *slot = &slot_vector[n];
-  const uint32_t length =
-      quote_buffer(slot->storage, slot->capacity, text, options->style_id,
-                   options->flag_bits, options->escape_set, options->open_mark,
-                   options->close_mark);
+  // The text or a mark may be an earlier result in this very slot. Its
+  // storage is then set aside until the new form is complete, and the slot
+  // starts again as an unused one.
+  char *kept = nullptr;
+  if (slot_holds(slot, text) || slot_holds(slot, options->open_mark) ||
+      slot_holds(slot, options->close_mark)) {
+    kept = slot->storage;
+    *slot = QuoteSlot{0, nullptr};
+  }
+
+  const uint32_t length = fill_slot(slot, text, options);
   if (slot->capacity <= length) {
     if (length == UINT32_MAX)
       die_out_of_memory();
     slot->capacity = length + 1;
-    // The old text is of no use, so the buffer is released first and a
-    // new one taken, not resized.
-    if (slot->storage != first_slot_buffer)
-      free(slot->storage);
+    // Nothing that is still to be read lies in the slot's buffer, so it is
+    // released first and a new one taken, not resized.
+    release_storage(slot->storage);
     slot->storage = static_cast<char *>(grow_block(nullptr, slot->capacity));
-    quote_buffer(slot->storage, slot->capacity, text, options->style_id,
-                 options->flag_bits, options->escape_set, options->open_mark,
-                 options->close_mark);
+    fill_slot(slot, text, options);
   }
+  release_storage(kept);
 
   errno = saved_errno;
   return slot->storage;
